The finder marker works out its screen limits once, in InitFinder. If the screen size changes later, the marker is still held to the old edges. After the screen grows, it sticks at a point inside the view and counts a visible target as out of view. After the screen shrinks, it can sit beyond the edge.

While the finder has a target and a main camera, safeSize, boundaryX and boundaryY should match the current screen on every frame, without another InitFinder call. On an axis too short for both margins, the marker should sit in the middle.

InitFinder computes three values: safeSize from the marker's width and the canvas scale, and boundaryX and boundaryY from the device's screen size minus safeSize. LateUpdate then clamps the projected marker with these stored values each frame and sets isOut by comparing the clamped position with the projected one. The comment at the top of the file admits the consequence, namely that a new screen size needs another call. The projection does not share this limitation, because the camera projects onto the device's current screen. After a resize, the point being clamped and the limits that clamp it therefore belong to two different screens.

Take a marker 100 wide at canvas factor 2 on a screen 1000 wide, so safeSize is 25 and boundaryX is 975. If the screen becomes 2000 wide and the target projects to x = 1500, the present code clamps the marker to 975 and sets isOut to true, although the target is in view. With limits computed from the current screen, boundaryX is 1975, the marker stays at 1500, and isOut is false as long as y is also within its limits.

Shrinking is worse for a finder with isOutGuide set. If the same screen goes from 1000 to 600 wide and the target projects to x = 800, the old limit of 975 leaves x unchanged. With y inside its limits, isOut is then false, and the isOutGuide branch hides the marker exactly when the target has left the view. With current limits, boundaryX is 575, the marker is held there, and isOut is true.

I move the computation out of InitFinder into a helper in the anonymous namespace that writes the three fields, and I call it from both InitFinder and LateUpdate. InitFinder keeps its call so that the fields are valid as soon as it returns, as they are now. In LateUpdate the call comes after the check for target and camera, so a finder without either still leaves its marker and its limits alone. The formulas stay as they are, so on an unchanged screen, with the same marker width and canvas factor, the limits equal those from InitFinder.

Recomputing only when the size changes looks cheaper, but it needs a remembered screen size, and the class has no field for one. Adding a field would mean changing the header. Deriving the old size from boundaryX + safeSize is possible, but it relies on float rounding and would miss a change in the canvas factor or in the marker's width. The full computation is one component lookup and a few float operations per finder, which is acceptable in a function that already projects two points per frame. Asking callers to repeat InitFinder on a resize is no better, because it also sets the target, the picture and the active state.

I recompute safeSize along with the two boundaries, because the canvas factor can change together with the screen. The factor comes from canvasScaleFactor on the UI hub. Whether the hub updates that value after a resize still has to be checked. If it does not, the margin keeps the old factor, but the boundaries still follow the new width and height. I keep the division by the factor, since changing the margin formula would be a separate decision.

Following the screen also makes a very small one more likely to matter. With a width of 100 at factor 1, the margin is 50, and on a screen 80 wide boundaryX is 30. The lower limit is then above the upper one, and std::clamp has undefined behaviour for such a range. A small per-axis helper handles this case by returning the midpoint of the two limits, which is 40 here, the middle of the screen. For any ordinary range it still calls std::clamp, so a value within the limits comes back unchanged and the exact comparison behind isOut stays valid. I reword the comment above that comparison to name the helper.

One effect is visible from outside. The three limits are public fields and also belong to the component's saved fields, so a value that a scene or other code puts there is now replaced on the next LateUpdate that has a target and a camera. I think this is right, since the values describe the screen and are not settings, but scenes that store a target together with hand-written limits are worth checking.

A test should call InitFinder, change the size with Device::SetScreenSize, run a frame, and check boundaryX, boundaryY, finderPos and isOut, once for a larger screen and once for a smaller one. Another case should use a screen narrower than twice the margin and expect the marker's x at half the screen width. A frame without a resize should leave the limits exactly as InitFinder set them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a marker over a world object and holds it at the screen's edge when the object is out of
  * view. InitFinder sets the target, picture and limits; LateUpdate then projects the target each
- * frame, clamps the marker and turns the guide towards the target. The limits are computed only in
- * InitFinder, so a new screen size needs another call.
+ * frame, clamps the marker and turns the guide towards the target. It also computes the limits
+ * again from the current screen, marker width and canvas scale before it clamps, so a new screen
+ * size needs no other call; values written to the limits from outside do not last.
  */
 #include "ui/FinderTool.h"
 
@@ -24,19 +25,38 @@
 
 constexpr float kBigScale = 1.5f;
 
+// Half the marker's width, converted by the canvas scale, serves as the margin on all four sides.
+// A width of 100 at factor 2 gives 25, so x on a screen 1000 wide stays within 25 to 975.
+float MarginOf(const engine::SceneObject& marker) {
+    const engine::RectTransform* rect = marker.GetComponent<engine::RectTransform>();
+    const UIManager* hub = UIManager::instance.Get();
+    const float factor = hub && hub->canvasScaleFactor != 0.0f ? hub->canvasScaleFactor : 1.0f;
+    return (rect ? rect->size.x : 0.0f) * 0.5f / factor;
+}
+
+// Sets the limits for the screen as it is now. The projection always uses the current screen, so
+// limits kept from an earlier size would pin the marker inside the view or let it leave the view.
+void RefreshLimits(FinderTool& finder) {
+    finder.safeSize = MarginOf(*finder.Owner());
+    finder.boundaryX = static_cast<float>(engine::Device::ScreenWidth()) - finder.safeSize;
+    finder.boundaryY = static_cast<float>(engine::Device::ScreenHeight()) - finder.safeSize;
+}
+
+// Holds one coordinate within its limits. On a screen too small for both margins the lower limit
+// lies above the upper one, which std::clamp does not allow; the midpoint of the two, which is the
+// middle of the screen, is used then.
+float ClampAxis(float value, float low, float high) {
+    if (low > high) return (low + high) * 0.5f;
+    return std::clamp(value, low, high);
+}
+
 }  // namespace
 
 void FinderTool::InitFinder(engine::SceneObject* tr, float offset, FinderImage fImage, bool isBig) {
     ChangeFinderImage(fImage);
-    const engine::RectTransform* rect = Owner()->GetComponent<engine::RectTransform>();
-    const UIManager* hub = UIManager::instance.Get();
-    const float factor = hub && hub->canvasScaleFactor != 0.0f ? hub->canvasScaleFactor : 1.0f;
-    // Half the marker's width, converted by the canvas scale, serves as the margin on all four
-    // sides. A width of 100 at factor 2 gives 25, so x on a screen 1000 wide stays within 25 to
-    // 975.
-    safeSize = (rect ? rect->size.x : 0.0f) * 0.5f / factor;
-    boundaryX = static_cast<float>(engine::Device::ScreenWidth()) - safeSize;
-    boundaryY = static_cast<float>(engine::Device::ScreenHeight()) - safeSize;
+    // LateUpdate repeats this each frame; the call here makes the limits valid as soon as
+    // InitFinder returns.
+    RefreshLimits(*this);
     target = tr;
     offsetY = glm::vec3(0.0f, 1.0f, 0.0f) * offset;
     if (isBig) {
@@ -60,13 +80,15 @@
     const engine::Camera* camera = engine::Camera::Main();
     // Without a target or main camera the marker stays where it was last put.
     if (!target || !camera) return;
+    // The screen size may have changed since the last frame.
+    RefreshLimits(*this);
     const glm::vec3 at = target->Position();
     const glm::vec3 marker = camera->WorldToScreenPoint(at + offsetY);
     const glm::vec3 point = camera->WorldToScreenPoint(at);
     guidePos = glm::vec2(point);
-    finderPos = glm::vec2(std::clamp(marker.x, safeSize, boundaryX), std::clamp(marker.y, safeSize, boundaryY));
-    // An exact comparison works here because clamp returns the value unchanged when it lies within
-    // the limits.
+    finderPos = glm::vec2(ClampAxis(marker.x, safeSize, boundaryX), ClampAxis(marker.y, safeSize, boundaryY));
+    // An exact comparison works here because ClampAxis returns the value unchanged when it lies
+    // within the limits.
     isOut = finderPos.x != marker.x || finderPos.y != marker.y;
     if (isOutGuide && !isOut) {
         // Moved off screen rather than switched off, so the object stays active and later frames
